The test of Run from monitoring says that a timer tick arriving while the save question is open does nothing, but its checks would also hold if that tick ran, because monitoring stores no points. Make the test fail when such a tick samples the converter, so that the promise is really guarded.

The test enters monitoring with two recorded points, presses R and sends one timer event while the save question is open. It then expects two points and the text "   Pause" in field 901. Neither check can tell an ignored tick from one that ran. Monitoring shows the converter live without recording, so a tick that slipped through would still leave two points, and probably the same state text. The comment's claim that the tick "does nothing until the answer" is therefore not tested.

What an executed tick cannot avoid is reading the converter, and TSimWorld counts its readings in ReadingCount. I take that count just before FireTimer inside the dialog action and expect the same count afterwards. Comparing the displayed capacitance instead would be weak, because the Quiet scenario gives the same reading every time. The existing checks on the points and the text stay, since they still cover a tick that would record or change the state.

An unchanged count only means something if a monitoring tick normally raises it. So I also fire one tick before the question and assert that the count grows. That tick must leave the two points alone, which the check in the dialog still confirms. TRunControl documents that Tick is ignored while a command is running, and Run is still running while its question is open, so the new expectation should hold for the program as it stands.

Suppose the count is 500 when the box opens and a faulty Run lets the tick sample. The present lines see two points and "   Pause", and pass. The new lines compare 500 with a count of at least 501, and fail. With the tick ignored, the count is 500 on both sides and the test passes. The later part, where N is pressed and the first tick of the new run stores one point, needs no change.

@@ -83,15 +83,22 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Run from monitoring: the window timer runs while the question is open, and a tick let
-// through by the box's own loop does nothing until the answer.
+// through by the box's own loop does nothing until the answer. Monitoring stores no points,
+// so the converter's readings tell a tick that ran from one that was ignored.
 TEST_F(RealPromptsTest, RunFromMonitoringAsksWhileTheTimerRuns) {
   MakeReal();
   Record(2);
   SystemKey(Qt::Key_P);
   ASSERT_EQ(RunStateCode::Monitoring, RunState());
   ASSERT_TRUE(Timer().isActive());
+  // Without the question a tick does read the converter.
+  const auto readingsBefore = World->ReadingCount();
+  FireTimer();
+  ASSERT_GT(World->ReadingCount(), readingsBefore);
   Answers.ExpectDialog("Kestrom", [this](QWidget& box) {
+    const auto readingsAtQuestion = World->ReadingCount();
     FireTimer();
+    EXPECT_EQ(readingsAtQuestion, World->ReadingCount());
     EXPECT_EQ(2, Exp().Data.Count());
     EXPECT_EQ("   Pause", Texts().StatusText(901));
     TModalAnswerer::Key(box, Qt::Key_N);
